Some notification servers on Linux display only the summary line of a notification, and the freedesktop specification lets them say so by leaving "body" out of their capabilities. On such a desktop a user sees an alert's summary and never learns what the body said, because we send the two separately and never check. When the server reports that it does not display bodies, the body text should appear in the summary line, as one line. Servers that display bodies, or that do not answer the question, should get the same summary and body as today.

Notify passes notice.summary and notice.body to the service as two separate arguments, and nothing around that call considers whether the server displays the second one. In the freedesktop notification specification the body is an optional capability. A server that only draws the summary still accepts the call and returns an id, so the code treats the notification as delivered. The user, however, has seen only half of it.

The server can tell us this. The same interface has a GetCapabilities method that takes no arguments and returns an array of strings, and "body" is the string for body text. The information is therefore one method call away on the bus connection we already hold, and sd-bus has what is needed to read the array. No new library or setting is involved.

I considered always folding the body into the summary, which would need no question at all. That would make the notification worse on servers that display both, because the text would appear twice or the title would become very long. An option for the user is also a poor fit, since the user would have to know a property of their desktop that the server reports itself. Asking the server is the only choice that leaves the common case alone.

The answer belongs in Connection, next to the map of shown ids, because it describes the server at the other end. Connect resets it to kUnknown whenever it opens a bus, so a fresh connection asks again. I ask lazily, from Notify, and not in Connect. The keeper may well start before the desktop's notification service is ready, and an answer sought that early would probably be missing more often.

The cost to watch is waiting. The comment on kCallTimeoutMicroseconds says that a poll waits for the call, and AlertNotifier declares that Notify runs on the poll thread. With a stuck service the extra question can take its own 2'000'000 microseconds before the notification call takes the same again. I accept that for the first notice on a connection, but it must not happen on each notice while the service stays stuck.

That is why a failed question gets its own state, kUnanswered, distinct from kUnknown. ShowsBody only asks in the kUnknown state, so after a timeout the following notices go straight to the notification call. Once a notification succeeds and its id is read, kUnanswered turns back into kUnknown, and the next notice asks again. A service that recovers is thus asked properly, while a stuck one costs a single additional timeout per connection. The comment on the timeout has to mention the second call.

An unanswered question must not change what is sent. ShowsBody returns false only for kNotShown, which requires a reply that was read to its end without finding "body". A call that fails, a reply that is not an array of strings, and a read error halfway through all count as unanswered, and the summary then goes out unmodified. I also do not report these failures. If the service is really broken, the notification call that follows fails too, and that path already has its message.

Take a notice with the summary "Pump 7 stopped" and the body "No reading for\n10 minutes", and a server whose capabilities are "actions" and "icon-static". Under the present lines the server receives both strings and displays "Pump 7 stopped". Under the new lines ReadBodySupport reaches the end of the array without a match, and the summary becomes "Pump 7 stopped: No reading for 10 minutes". If the server's list is "actions", "body", the loop stops at the second name and the summary stays "Pump 7 stopped", exactly as now.

The line break in that example matters because AlertNotice describes the summary as one short line, and a server limited to summaries probably has room for one line only. SummaryWithBody therefore turns each '\n' into a space. When the body is empty it returns the summary alone, so that no trailing separator appears. I leave long text to the server, which knows its own width better than we do.

I still send the body as its own argument to a server that does not display it. Such a server ignores it, and leaving the argument in place keeps the notification call the same apart from the summary. The folded text has to live in a local string, because the call takes a char pointer and the string must outlast it. The serial, the icon and the urgency are not touched, so replacing a serial's previous notification works as before for both started and ended notices.

One limit remains. If the user replaces the notification server while our bus connection stays open, the earlier answer stays in use until the connection is reopened. Tracking the owner of the service name would cover that, but it needs signal handling and a dispatched bus, which is a lot of machinery for a rare switch. The result in that case is only a body displayed twice or a body missing from view, which is no worse than what happens today.

A test should run against a fake service on a private session bus. It should pin down the summary received when the capabilities lack "body", when they include it, and when GetCapabilities returns an error. A notice with an empty body and one with a line break belong there as well. It should also count the questions: one for several notices after a clear answer, and no repeat after a failed question until a notification has gone through. A started notice followed by an ended one for the same serial should still pass the earlier id on.

@@ -28,8 +28,14 @@
 constexpr std::uint8_t kUrgencyCritical = 2;
 constexpr std::int32_t kServerDecidesExpiry = -1;
 constexpr std::uint32_t kNoneReplaced = 0;
-// A poll waits for the call: a stuck notification service must not hold it long.
+// A poll waits for each call, the notification and at times the question for the
+// capabilities before it: a stuck notification service must not hold it long.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 2'000'000;
+constexpr char kGetCapabilitiesMethod[] = "GetCapabilities";
+// The capability of a server that shows the body and not the summary alone.
+constexpr char kBodyCapability[] = "body";
+// Between summary and body where both share the summary's line.
+constexpr char kBodySeparator[] = ": ";
 
 struct BusUnref {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -56,6 +62,46 @@
   sd_bus_error error_ = SD_BUS_ERROR_NULL;
 };
 
+// Whether the server shows the body of a notification.
+enum class BodySupport {
+  kUnknown,     // not asked yet
+  kUnanswered,  // asked, without a usable answer
+  kShown,
+  kNotShown,
+};
+
+// Looks for the body among the capabilities, an array of strings.
+BodySupport ReadBodySupport(sd_bus_message* reply) {
+  if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "s") <= 0) {
+    return BodySupport::kUnanswered;
+  }
+  const char* capability = nullptr;
+  int code = 0;
+  while ((code = sd_bus_message_read_basic(reply, SD_BUS_TYPE_STRING, &capability)) > 0) {
+    if (std::strcmp(capability, kBodyCapability) == 0) return BodySupport::kShown;
+  }
+  return code < 0 ? BodySupport::kUnanswered : BodySupport::kNotShown;
+}
+
+BodySupport AskBodySupport(sd_bus* bus) {
+  sd_bus_message* reply = nullptr;
+  const int code = sd_bus_call_method(bus, kService, kObjectPath, kInterface,
+                                      kGetCapabilitiesMethod, nullptr, &reply, nullptr);
+  const MessageHandle owned(reply);
+  if (code < 0) return BodySupport::kUnanswered;
+  return ReadBodySupport(reply);
+}
+
+// Summary and body as one line, for a server that shows the summary alone.
+std::string SummaryWithBody(const AlertNotice& notice) {
+  if (notice.body.empty()) return notice.summary;
+  std::string line = notice.summary + kBodySeparator + notice.body;
+  for (char& character : line) {
+    if (character == '\n') character = ' ';
+  }
+  return line;
+}
+
 void SayOnce(bool* said, const std::string& line) {
   if (*said) return;
   *said = true;
@@ -70,6 +116,14 @@
   bool said = false;  // a failure was told already
   // The server's id of each serial's last notification, which the next replaces.
   std::map<std::string, std::uint32_t> shown;
+  BodySupport body_support = BodySupport::kUnknown;
+
+  // Asks the server unless it was asked before. One that gives no answer is
+  // taken to show the body.
+  bool ShowsBody() {
+    if (body_support == BodySupport::kUnknown) body_support = AskBodySupport(bus.get());
+    return body_support != BodySupport::kNotShown;
+  }
 
   // The session bus, or none (told once).
   void Connect() {
@@ -81,6 +135,7 @@
       return;
     }
     bus.reset(opened);
+    body_support = BodySupport::kUnknown;
     sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutMicroseconds);
   }
 };
@@ -98,17 +153,23 @@
   };
   if (!connection_->bus) connection_->Connect();
   if (!connection_->bus) return;
+  const std::string summary =
+      connection_->ShowsBody() ? notice.summary : SummaryWithBody(notice);
   BusError error;
   sd_bus_message* reply = nullptr;
   const int code = sd_bus_call_method(
       connection_->bus.get(), kService, kObjectPath, kInterface, kNotifyMethod, error.get(), &reply,
       kNotifySignature, kAppName, Replaced(notice.serial), notice.started ? kStartIcon : kEndIcon,
-      notice.summary.c_str(), notice.body.c_str(), 0, 1, kUrgencyHint, "y",
+      summary.c_str(), notice.body.c_str(), 0, 1, kUrgencyHint, "y",
       notice.started ? kUrgencyCritical : kUrgencyNormal, kServerDecidesExpiry);
   const MessageHandle owned(reply);
   std::uint32_t id = kNoneReplaced;
   if (code >= 0 && sd_bus_message_read(reply, "u", &id) >= 0) {
     connection_->shown[notice.serial] = id;
+    // The server works now: a question that it left open is worth asking again.
+    if (connection_->body_support == BodySupport::kUnanswered) {
+      connection_->body_support = BodySupport::kUnknown;
+    }
   }
   if (code < 0) {
     SayOnce(&connection_->said, "desktop notifications fail (" + error.Text(code) +
